A new row in the industry symbol table can reuse an id that another row already has. The build accepts it, and lookups never reach the later symbol. A row with id 0 or a stray negative id passes as well. Such mistakes should stop the build with a message naming the broken rule. Several rows may still share -1, and existing lookups must answer as before.

The only thing the build verifies about industrySymbols today is its size: the static_assert compares std::size(industrySymbols) with industrySymbolCount, which is 108. That catches a row added or dropped by accident, but it says nothing about what a row contains. The comment above the table explains why this matters: lookups scan the rows in order, so when an id occurs more than once, the first row wins and the later ones can't be reached. For -1 this is intended, and the first line of the table already has two such rows, "SP__PH" and "SP__CA". For a real id it is almost certainly a typing mistake, and nothing reports it.

Suppose someone appends {110, "SP__XX"} and raises the count to 109. Under the present lines this compiles, and a lookup of 110 still gives "SP__A" from the first line of the table, so the new symbol is silently dead. With the new check, the row at the end finds the earlier 110, industryIdsAreUnique returns false, and the build stops. A row {0, "SP__XX"} is a different trap. The tests call getInduSymFromID with the result of std::atoi, which is 0 for a text without a number, so such a row would give unreadable input a symbol. Today it compiles once the count is adjusted; industryIdsAreValid rejects it, along with ids such as -7.

I want these checks at compile time, next to the existing static_assert, because the table is constexpr and the people who need the message are the ones changing rows. A check at run time would cost something on lookups and would have no sensible way to report a bad table. Sorting the rows and comparing neighbours would make the uniqueness check simpler, but the order has a meaning: the tests expect -1 to give "SP__PH", the first of those rows. So I compare each row with the ones before it. For 108 rows that is 5778 pairs, which is small enough for constant evaluation. The standard algorithms aren't constexpr in C++17, so I write plain loops.

The exemption for -1 gets a name, noIndustryId, because both checks need it and the rule is easier to read that way. I keep the two rules in separate functions with separate messages, so that a failed build says which one is broken. The message can't name the offending row, but the row just added or changed is the obvious place to look. The comment above the table should also say that repetition is allowed for -1 alone.

No row changes and no code that runs changes, so every lookup answers as before. The existing expectation for -1 remains the right test of the intended sharing. The new rules can't be exercised by an ordinary unit test, since a violation doesn't compile; the build itself pins them down. Trying a duplicate 110 and a 0 row by hand, each with the count raised, is enough to confirm that both messages appear.

@@ -16,7 +16,8 @@
 };
 
 // The rows are not sorted by id, so lookups scan them in order. Moving a row changes the answer
-// only for ids that occur more than once.
+// only for ids that occur more than once, which is allowed for -1 alone; the checks below the table
+// hold every other id to a single row.
 constexpr IndustrySymbol industrySymbols[] = {
     {452, "SP__RA"}, {-1, "SP__PH"},  {175, "SP__SV"}, {217, "SP__FW"}, {-1, "SP__CA"},  {110, "SP__A"},
     {605, "SP__AI"}, {115, "SP__AL"}, {120, "SP__AU"}, {135, "SP__AT"}, {140, "SP__BB"}, {145, "SP__BS"},
@@ -43,6 +44,35 @@
 constexpr std::size_t industrySymbolCount = 108;
 static_assert(std::size(industrySymbols) == industrySymbolCount);
 
+// The id of the symbols without an industry, the only one that several rows may share.
+constexpr std::int32_t noIndustryId = -1;
+
+// Any other id has to be above 0. In particular 0 stays free, since it is what std::atoi makes of a
+// text without a number.
+constexpr bool industryIdsAreValid() {
+    for (const IndustrySymbol& row : industrySymbols) {
+        if (row.id != noIndustryId && row.id <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(industryIdsAreValid(), "an industry id must be above 0, or -1 for none");
+
+// A lookup never gets past the first row of an id, so a second row would be out of reach.
+constexpr bool industryIdsAreUnique() {
+    for (std::size_t later = 1; later < std::size(industrySymbols); ++later) {
+        const std::int32_t id = industrySymbols[later].id;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (id != noIndustryId && industrySymbols[earlier].id == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(industryIdsAreUnique(), "only the id -1 may occur in more than one row");
+
 }  // namespace
 
 // Scans the rows from the front and answers the symbol of the first row whose id matches, or NULL
